The Basic Charts and Chart Scales / Lines option pages tell the user only one thing about departures from the built-in values: the Reset box is ticked or it is not. When it is clear, nothing says which row is responsible, or whether the cause is on this page at all. Please have the page name the rows whose displayed values differ from the built-in ones. Hovering over such a row should say what differs, and give the built-in text where the field is text. This should be current whenever the page is filled, and the row texts and the Reset box must stay as they are.

Fill asks the subclass for the row texts of ChartDefaults, puts them in the list, and ticks reset_ from IsDefaultChartOptions(ChartDefaults). That check covers the whole record except the two printing fields, so it gives one yes or no for everything. A user who sees the box clear has to remember the built-in values, or throw away every change with a reset, to find out what is different.

The box can also be clear because of something that is not on the page. The chart defaults hold indicators, diagrams and trigger lines as well, and the two list pages share the same record. On the Basic Charts page a changed grid colour clears the box although none of the page's own rows has moved. The page therefore needs an answer for its own rows, next to the general one that the box gives.

The pieces for that answer already exist. Rows takes the defaults as a parameter, so I can call it a second time with a record that SetDefaultChartOptions has filled, and get the texts that the page would show after a reset. SplitPlotRow turns each text into seven fields, which can be compared one by one. The base class then needs no knowledge of which record fields belong to which item, and both subclasses gain the feature without any change of their own.

The alternative is to compare the record fields for each item, which would also notice settings that a row does not display. It would need a table from items to fields in a class that deliberately leaves the items to its subclasses, and that table would have to follow every new field. I prefer to compare what the row displays. For the same reason the summary stays empty when no row differs, instead of claiming that everything is at its built-in value, because the row texts alone can't prove that.

The mark can't go into the row text, since the delegate reads that text as tab-separated fields and an extra word would disturb the drawing. A font or background set on the item might be ignored by a delegate that paints for itself. A tool tip is safe: TPlotRowDelegate overrides only paint and sizeHint, so the standard delegate still handles the help event. A tool tip has to be searched for, however, so I also want a label beside the "Set defaults" button that names the rows concerned.

Take a Price row whose built-in text has the fields Price, Line, "-", 15, 0, "-", "-", and suppose that the user has chosen colour 12 and style 1. Today the list shows the new sample, the Reset box is clear, and nothing else is said. With the change the label reads "Changed: Price", and the row's tool tip reads "Differs from the built-in values: first colour, first line style". If the description had changed from Line to Candle instead, the tool tip would end in "description (built-in: Line)".

I give the built-in value only for the name, description and extra text. Colours and styles are stored as numbers, and a colour index of 15 means little to somebody who is looking at a coloured sample. The style numbers are also unsafe to translate, because the grid row uses the grid's own pen styles, where 0 is dotted and not solid. Naming the field is correct for every row. An empty text field is stored as "-", so the tool tip says "none" for it.

The label takes the place of the stretch in the button row, with the same stretch factor, so the button stays at the left. Its horizontal size policy is Ignored, because a long list of names must not widen the page. Such a text could then be cut off, so the label carries it as its own tool tip too. Fill finds the label by its object name, which leaves the class declaration unchanged. The names come from the name field of each row. They are probably distinct, since the user has to tell the averages apart in the list, but the item tables still have to be checked for that.

The order of work in Fill matters little, but stale marks do. Every pass sets the tool tip of each row it compares, including an empty one, so a row that returns to its built-in value loses its old tip. The label is likewise set on every pass. An edit and a reset both end in FillPage, so both refresh the marks. The loop is bounded by the list and by both vectors, in keeping with the care that the existing loop takes over a differing number of texts.

A test should fill a page with the presets and expect an empty label and empty tool tips. It should then change one average's colour, refill, and expect that row's name in the label and "first colour" in its tool tip, while the other rows stay without a tip. A reset should clear both again. One more case is worth pinning down: with only an indicator setting changed, the Reset box is clear and the label is empty.

@@ -1,12 +1,16 @@
 /*
  * Runs a list page whose subclass supplies the row texts and the edit dialog. An edit goes from
  * the current row through EditItem to rules_, and FillPage then shows the result; a reset ends in
- * the same refill. The subclass constructor is expected to call UseDelegate, which gives the list
- * its row painter.
+ * the same refill. Each refill also compares the row texts with those of the built-in values and
+ * names the rows that differ. The subclass constructor is expected to call UseDelegate, which
+ * gives the list its row painter.
  */
 #include "shell/ui/OptionsPlotList.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
+#include <algorithm>
 
 #include "base/ui/ListItemHeight.h"
 #include "shell/ui/OptionsPlotDelegate.h"
@@ -16,6 +20,45 @@
 namespace {
 
 constexpr int kShownRows = 12;
+
+// What the tool tips call the fields of a row, in the order of TPlotRowField.
+constexpr const char* kFieldCaptions[] = {
+    "name",         "description",      "extra text",       "first colour", "first line style",
+    "second colour", "second line style"};
+
+// The tool tip of a row that differs from its built-in text; empty when no field does. Colours and
+// styles are only numbers in the text, so their built-in values are not quoted.
+QString RowDifference(const std::string& row, const std::string& builtInRow) {
+  const TPlotRowFields now = SplitPlotRow(row);
+  const TPlotRowFields builtIn = SplitPlotRow(builtInRow);
+  QStringList parts;
+  for (int field = prName; field <= prStyle2; ++field) {
+    if (now[field] == builtIn[field]) continue;
+    QString part = Text(kFieldCaptions[field]);
+    if (field <= prExtra) {
+      part += " (built-in: ";
+      part += Text(builtIn[field] == "-" ? "none" : builtIn[field]);
+      part += ")";
+    }
+    parts << part;
+  }
+  if (parts.isEmpty()) return QString();
+  return "Differs from the built-in values: " + parts.join(", ");
+}
+
+// Sets or clears the tool tip of each row; returns the names of the rows that differ.
+QStringList MarkDifferences(QListWidget& list, const std::vector<std::string>& rows,
+                            const std::vector<std::string>& builtInRows) {
+  QStringList changed;
+  const int count = std::min({list.count(), static_cast<int>(rows.size()),
+                              static_cast<int>(builtInRows.size())});
+  for (int i = 0; i < count; ++i) {
+    const QString difference = RowDifference(rows[i], builtInRows[i]);
+    list.item(i)->setToolTip(difference);
+    if (!difference.isEmpty()) changed << Text(SplitPlotRow(rows[i])[prName]);
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -36,7 +79,11 @@
   setDefault_->setObjectName("SetDefaultBtn");
   setDefault_->setToolTip("Set normal values for highlighted item");
   buttons->addWidget(setDefault_);
-  buttons->addStretch(1);
+  // Names the changed rows. Its width is ignored, so that a long text can't widen the page.
+  auto* changedLabel = new QLabel;
+  changedLabel->setObjectName("ChangedLabel");
+  changedLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  buttons->addWidget(changedLabel, 1);
   box->addLayout(buttons);
   connect(setDefault_, &QPushButton::clicked, this, [this] { SetDefaultBtnClick(); });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { SetDefaultBtnClick(); });
@@ -64,12 +111,22 @@
   // Twelve rows and 4 pixels more: items 16 high give 196.
   list_->setFixedHeight(kShownRows * itemHeight + 4);
   const std::vector<std::string> rows = Rows(ChartDefaults);
+  TOptChartDefaults builtIn;
+  SetDefaultChartOptions(builtIn);
   // Stops at the shorter of the two, so a differing number of texts can't reach past the list or
   // the vector.
   for (int i = 0; i < list_->count() && i < static_cast<int>(rows.size()); ++i) {
     const QString text = Text(rows[i]);
     if (list_->item(i)->text() != text) list_->item(i)->setText(text);
   }
+  const QStringList changed = MarkDifferences(*list_, rows, Rows(builtIn));
+  QString summary;
+  if (!changed.isEmpty()) summary = "Changed: " + changed.join(", ");
+  auto* changedLabel = findChild<QLabel*>("ChangedLabel");
+  changedLabel->setText(summary);
+  changedLabel->setToolTip(summary);
+  // The box covers all chart defaults and the label only the rows of this page, so the box can be
+  // clear while the label is empty.
   reset_->setChecked(IsDefaultChartOptions(ChartDefaults));
   // The strip colour is not part of the row text, so a change of it alone would leave the old
   // picture standing without this repaint.
